The moon in the sample sky looks like a flat paper disc. Its tone is the same from the middle to the edge, its seas end in hard, jagged steps, and nothing else marks its face. It is a feature of every night sky, so it should pass for a real moon: craters that are visible on the sprite, seas with soft shores, and a tone that falls off towards the edge as on a ball. The texture's size, its outline and its transparency must stay as they are, and so must the sun, star and cloud pictures.

The moon comes from MoonImage, which draws a 64 by 64 texture. For each texel it works out a distance d from the centre, an alpha that cuts the disc out, a sea factor and a little per-texel grain, and it multiplies the sea factor by the grain to get the tone. Nothing in that tone depends on d, so the disc is lit equally in the middle and at the edge. That is why it reads as a flat cutout.

The seas are the second weakness. The factor is 0.78 where ValueNoise is above 0.6 and 1.0 everywhere else. A noise value of 0.59 gives 1.0 and a value of 0.61 gives 0.78, so neighbouring texels jump by 22 percent along every shore. On a sprite this small the jump shows as stair steps. The noise is also a single octave on a grid of six cells, so the shapes are large rounded blobs without finer bays.

The third point is that there is no relief at all. The grain only moves the tone between 0.92 and 1.0 at random from texel to texel, so it gives some roughness but no shape that the eye can pick out as a crater.

I could scatter craters with Grain, since it already serves as the source of randomness. I prefer a short fixed table, because at this size a random layout easily puts several craters on top of each other or leaves half of the face bare. A table also lets me keep the middle of the disc clear. Each entry holds a position, a radius and a strength, with the lengths in moon radii, so the layout does not depend on the texture's size.

Resolution sets the lower limit for the radii. The disc's radius is 0.92 of half the texture, which is about 29 texels. The smallest crater I want has a radius of 0.08, or a little over two texels, and that is about as small as a rim and a floor can be and still differ. Raising the texture to 128 would allow finer craters, but it would change the file's dimensions, and the task wants those kept.

For the shading I treat the disc as the front half of a ball. The depth of a texel is the square root of one minus the squared distance, with the distance measured in moon radii. Crater distances are then taken in three dimensions, so a crater near the edge becomes narrow by itself, as it should on a sphere. The same depth gives the fall-off: a factor of 0.8 plus 0.2 times the depth. At d equal to 0.46, halfway out, the factor is about 0.97, and at d equal to 0.87, the last distance where alpha is still full, it is about 0.87. Today both places get the same treatment as the middle.

Each crater has a bright rim that peaks at its radius and dies out at half and at one and a half times that radius. Inside lies a darker floor, and the wall towards the upper left is darker still while the opposite wall is lighter, which makes it read as a hollow. All of these terms fade to zero at their ends, because a plain test for being inside the radius would bring back the hard steps that I want to remove from the seas.

Take the crater at -0.34, -0.16 with strength 0.10 as an example. At its centre the present tone is either 1.0 or 0.78 times the grain, the same as any other spot. With the new shading the rim term is zero there and the floor takes off 0.10, so pale ground goes from 0.95 to 0.85, and the fall-off factor of about 0.985 brings it to roughly 0.84 before grain. On the rim the same crater adds 0.10 instead, which gives 1.05 before the fall-off and the grain.

That rim value explains why pale ground has to start at 0.95 and not at 1.0. Argb clamps every channel to one, so a rim on ground that is already white would hardly show, and the blue channel, which is held at 0.96 of the others, would lose its tint as the others clip. The seas keep their full depth of 0.78. The result is a moon that is slightly darker overall, most of all towards the edge, and I accept that as part of the change.

For the shores I turn the threshold into a ramp. The noise sum of three octaves runs from 0 to 0.875, so the cut moves: at 0.45 the ground is still pale, at 0.50 it is halfway, at 0.865, and at 0.55 it is full sea at 0.78. The first octave keeps the period of six and the seed of 7, so the broad pattern is related to the present one, while the two finer octaves break up the outlines.

CloudImage already sums octaves of ValueNoise in its own loop, so I would rather move that loop into a shared function than write it a second time for the moon. The clouds must come out the same. Their periods are 4, 8, 16 and 32, the seeds are 20 to 23 and the amplitude halves from 0.5. Doubling the period after each octave gives the same sequence with the same arithmetic, so the values do not move.

Two smaller formulas are in the same position. The smoothing polynomial sits inline in ValueNoise, and the distance from the centre is written out in both Glow and MoonImage. Craters and shores need the polynomial too, with a clamp because their inputs run outside 0 to 1. In ValueNoise the input is a fractional part, so the clamp has no effect there. Glow gets the same expression for its distance, so the sun and star sprites do not change.

The edge of the disc needs care. Outside the radius the value under the square root goes negative, so it has to be held at zero, or the tone would become NaN there. Those texels have an alpha of zero, but they still need a sensible pale colour, since filtering and the smaller mip levels mix them with the rim of the disc. With the depth at zero they take the edge's fall-off of 0.8, which is what their neighbours inside nearly have. The alpha formula keeps its values, with 0.92 now carrying a name because the ball shares it.

A test should decode the moon texture and check that it is still 64 by 64, opaque in the middle and transparent in the corners. It could also check that the floor of a crater is darker than its rim, and that the average tone near the edge is below the average round the middle. The cloud, sun and star files should be byte for byte what they are now. The existing sky tests write these files through WriteSkyData, and I still have to check whether they compare a moon pixel with a fixed colour. The risk is probably small, because no crater reaches the middle of the disc: the one at 0.28, 0.20 lies about 0.34 away and its rim ends at 0.21.

@@ -15,6 +15,33 @@
 const float kPi = 3.14159265f;
 // The dome texture's rows, from the sun round to the point opposite it.
 const unsigned kDomeRows = 128;
+// The radius of the moon's disc, as a share of half its texture's width.
+const float kMoonRadius = 0.92f;
+
+// A crater of the moon: its centre (right of and below the middle of the
+// disc) and its radius, in moon radii, and how much it changes the tone.
+struct Crater {
+    float x, y, radius, strength;
+};
+
+// The smallest still spans a few texels, and none reaches the middle of the
+// disc.
+const Crater kCraters[] = {
+    {-0.12f, 0.70f, 0.13f, 0.12f},
+    {-0.34f, -0.16f, 0.12f, 0.10f},
+    {-0.62f, -0.14f, 0.08f, 0.09f},
+    {-0.16f, -0.74f, 0.11f, 0.08f},
+    {0.28f, 0.20f, 0.14f, 0.07f},
+    {0.08f, 0.38f, 0.11f, 0.08f},
+    {0.46f, 0.52f, 0.12f, 0.09f},
+    {-0.46f, 0.44f, 0.13f, 0.08f},
+    {0.62f, -0.10f, 0.10f, 0.07f},
+    {0.36f, -0.56f, 0.12f, 0.08f},
+    {0.80f, 0.28f, 0.14f, 0.09f},
+    {-0.80f, 0.22f, 0.13f, 0.09f},
+    {0.18f, 0.80f, 0.12f, 0.08f},
+    {0.10f, -0.36f, 0.08f, 0.07f},
+};
 
 float Grain(unsigned x, unsigned y, unsigned seed)
 {
@@ -23,12 +50,25 @@
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// Smooth noise that wraps every `period` cells, for seamless clouds.
+// 0 up to t = 0, 1 from t = 1 on, and an even slope without corners between.
+float Smooth(float t)
+{
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How far a texel lies from the texture's centre: 1 at the middle of a side.
+float FromCentre(float u, float v)
+{
+    return std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2.0f;
+}
+
+// Smooth noise that wraps every `period` cells, for seamless textures.
 float ValueNoise(float x, float y, unsigned period, unsigned seed)
 {
     const float fx = std::floor(x), fy = std::floor(y);
     const float tx = x - fx, ty = y - fy;
-    const float sx = tx * tx * (3.0f - 2.0f * tx), sy = ty * ty * (3.0f - 2.0f * ty);
+    const float sx = Smooth(tx), sy = Smooth(ty);
     auto at = [&](float cx, float cy) {
         return Grain(unsigned(int(cx) % int(period) + int(period)) % period,
                      unsigned(int(cy) % int(period) + int(period)) % period, seed);
@@ -38,6 +78,19 @@
     return a + (b - a) * sy;
 }
 
+// Octaves of ValueNoise over the whole texture, each twice as fine and half
+// as strong as the one before; the first has `period` cells and weighs 0.5.
+float FractalNoise(float u, float v, unsigned period, unsigned octaves, unsigned seed)
+{
+    float n = 0.0f, amplitude = 0.5f;
+    for (unsigned octave = 0; octave < octaves; ++octave) {
+        n += amplitude * ValueNoise(u * float(period), v * float(period), period, seed + octave);
+        amplitude *= 0.5f;
+        period *= 2;
+    }
+    return n;
+}
+
 std::uint32_t Argb(float a, float r, float g, float b)
 {
     auto byte = [](float v) { return std::uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -58,21 +111,52 @@
 ArgbImage Glow(unsigned size, float core, float r, float g, float b)
 {
     return Draw(size, size, [=](float u, float v, unsigned, unsigned) {
-        const float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2.0f;
+        const float d = FromCentre(u, v);
         const float k = d < core ? 1.0f : std::clamp(1.0f - (d - core) / (1.0f - core), 0.0f, 1.0f);
         const float e = k * k;
         return Argb(1.0f, r * e, g * e, b * e);
     });
 }
 
-// A pale disc with darker seas, transparent round it.
+// What the craters add to the moon's tone at a point of its face, given in
+// moon radii right of, below and in front of the moon's centre: a bright rim
+// round a dark floor, its walls shaded as if lit from the upper left.
+float CraterTone(const MeshVec3& at)
+{
+    float tone = 0.0f;
+    for (const Crater& crater : kCraters) {
+        // Measured on the ball, so craters near the disc's edge turn narrow.
+        const float front = std::sqrt(1.0f - crater.x * crater.x - crater.y * crater.y);
+        const float dx = (at[0] - crater.x) / crater.radius;
+        const float dy = (at[1] - crater.y) / crater.radius;
+        const float dz = (at[2] - front) / crater.radius;
+        const float r = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const float rim = Smooth(1.0f - 2.0f * std::abs(r - 1.0f));
+        const float inside = Smooth((1.0f - r) * 3.0f);
+        // The wall nearer the light lies in shadow, the far one catches it.
+        const float towardsLight = -(dx + dy) * 0.7071f;
+        tone += crater.strength * (rim - inside * (1.0f + towardsLight));
+    }
+    return tone;
+}
+
+// A pale disc, transparent round it: darker seas with soft shores, craters,
+// and a tone that falls off towards the edge as on a ball.
 ArgbImage MoonImage()
 {
     return Draw(64, 64, [](float u, float v, unsigned x, unsigned y) {
-        const float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2.0f;
-        const float alpha = std::clamp((0.92f - d) * 20.0f, 0.0f, 1.0f);
-        const float sea = ValueNoise(u * 6.0f, v * 6.0f, 6, 7) > 0.6f ? 0.78f : 1.0f;
-        const float tone = sea * (0.92f + 0.08f * Grain(x, y, 3));
+        const float d = FromCentre(u, v);
+        const float alpha = std::clamp((kMoonRadius - d) * 20.0f, 0.0f, 1.0f);
+        // The texel's point on the ball. Round the disc the depth stays 0, so
+        // the transparent texels keep the edge's colour for filtering.
+        const float out = d / kMoonRadius;
+        const float front = std::sqrt(std::max(1.0f - out * out, 0.0f));
+        const MeshVec3 at = {(u - 0.5f) * 2.0f / kMoonRadius, (v - 0.5f) * 2.0f / kMoonRadius, front};
+        const float sea = Smooth((FractalNoise(u, v, 6, 3, 7) - 0.45f) / 0.1f);
+        // Pale ground stays below white, or the crater rims would not show.
+        const float ground = 0.95f - 0.17f * sea + CraterTone(at);
+        const float falloff = 0.8f + 0.2f * front;
+        const float tone = ground * falloff * (0.92f + 0.08f * Grain(x, y, 3));
         return Argb(alpha, tone, tone, tone * 0.96f);
     });
 }
@@ -108,12 +192,7 @@
 ArgbImage CloudImage()
 {
     return Draw(256, 256, [](float u, float v, unsigned, unsigned) {
-        float n = 0.0f, amplitude = 0.5f;
-        for (unsigned octave = 0; octave < 4; ++octave) {
-            const unsigned period = 4u << octave;
-            n += amplitude * ValueNoise(u * float(period), v * float(period), period, 20 + octave);
-            amplitude *= 0.5f;
-        }
+        const float n = FractalNoise(u, v, 4, 4, 20);
         const float c = std::clamp((n - 0.45f) * 2.5f, 0.0f, 1.0f);
         return Argb(1.0f, c * 0.9f, c * 0.9f, c * 0.92f);
     });
